When a stop fails, the message often gives the wrong reason or none. If a process outlives its signals and no pid file is being watched, the text after the pid comes from whatever errno happens to hold, even "Success". If a watched daemon cannot be signalled, the reason is left out. ssig_send with notify set returns 1 for an invalid signal number without calling the error callback.

A stop report should give the system's reason when signalling failed, and otherwise say that the process failed to terminate. ssig_send should report such failures as errors too. Return values and the permission-denied text stay as they are.

stop_process leaves its loop in two quite different ways and then reports both with the same code. One way is the break after kill fails with something other than ESRCH. The other is running out of attempts, where every kill succeeded but the process did not go away. Without a watch, the final message is "error: %u: %s" with std::strerror(errno) in both cases. That is right after the break, because nothing runs between the failed kill and the report. It is wrong after the last wait, because no call has failed there in a way that explains the outcome.

In the second case errno holds whatever an earlier call left in it. A successful kill is not required to reset it, and sleep_ms runs nanosleep in a loop that tolerates EINTR, so an interrupted sleep can leave that value behind. Take pid 4321, which ignores SIGTERM, with sig SIGTERM, tries 1 and secs 1. The single kill succeeds, the wait ends with the process still there, and the message is "error: 4321: Success" if errno was 0, or "error: 4321: No such file or directory" if an earlier file lookup failed. Both send an operator in the wrong direction. Under the new lines the same call gives "error: 4321: failed to terminate" and still returns 1.

The watched path has the opposite fault. When kill fails with EPERM, the loop breaks on the first attempt and the message is only "%s pid %u failed to terminate". That reads as if the daemon had resisted the signal, when in fact it never received one. The daemon restart code passes a watch to stop_process, so this is the message it gets. For a daemon navd with pid 4321, the new lines give "navd pid 4321 failed to terminate: Operation not permitted", while a plain timeout keeps the present text.

The cure is to remember the outcome of the signalling instead of consulting errno at the end. I keep a local err in stop_process that starts at 0 and is set from errno directly after a failed kill. The ESRCH test then uses err and still returns 0, since a process that is already gone is what was asked for. At the end, a nonzero err means that a signal could not be sent, and 0 means that no kill failed in that way. Clearing errno before the final report would be shorter, but it would print "Success" every time for a process that is still running.

The report now has four forms, depending on whether there is a watch and whether there is an errno value. I put them in a small helper, report_stop_failure, in the unnamed namespace, so that stop_process ends with one call and its loop stays readable. The helper takes the error as a parameter, so a callback that changes errno cannot affect it. The messages still go through the progress callback and still have no trailing newline, because callers may depend on either.

ssig_send loses a reason in a similar way. It already captures the error before calling the status callback, but with notify set it calls the error callback only for EPERM. With signal 200, which is out of range on Linux, kill fails with EINVAL. The function then returns 1, and the only trace of the cause is the number in the status message. The new branch reports "could not signal(200) pid 4321: Invalid argument". I leave the EPERM wording alone, because something may match on it, and the return value is 1 either way.

One edge case is a tries value of 0 or less. The loop body never runs, err stays 0, and the result is "failed to terminate" with return value 1, where today the unwatched text depends on a stale errno. A kill that fails on a later attempt is also covered, because err is set at whichever attempt breaks the loop.

A test should set errno to a known value such as ENOENT, stop a child that ignores SIGTERM with a single attempt, and check that the message says "failed to terminate" and does not contain that errno's text. A second test should call ssig_send on a live pid with an invalid signal number and notify set, expecting 1 and one error callback. The EPERM cases need a process owned by another user, so they probably have to be skipped when the tests run as root.

@@ -54,6 +54,24 @@
     return false;
 }
 
+// Reports a stop that failed. err is the errno of the signal that could not be sent,
+// or 0 when no signal failed and the process just did not end: errno itself says
+// nothing about that case.
+void report_stop_failure(pid_t pid, int err, const PidfileWatch *watch) {
+    if (watch != nullptr) {
+        if (err != 0)
+            report().progress("%s pid %u failed to terminate: %s", shown(watch->name), pid,
+                              std::strerror(err));
+        else
+            report().progress("%s pid %u failed to terminate", shown(watch->name), pid);
+    } else {
+        if (err != 0)
+            report().progress("error: %u: %s", pid, std::strerror(err));
+        else
+            report().progress("error: %u: failed to terminate", pid);
+    }
+}
+
 }  // namespace
 
 void sleep_ms(long ms) {
@@ -64,9 +82,11 @@
 
 int stop_process(pid_t pid, int sig, int tries, int secs, bool quiet, const PidfileWatch *watch) {
     if (pid <= 0) return 1;
+    int err = 0;  // why a signal could not be sent; 0 while they all were
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (kill(pid, sig) != 0) {
-            if (errno == ESRCH) return 0;  // already gone: what was asked for
+            err = errno;
+            if (err == ESRCH) return 0;  // already gone: what was asked for
             break;
         }
         if (attempt + 2 == tries && sig == SIGTERM) sig = SIGKILL;  // the last attempt kills
@@ -80,10 +100,7 @@
                                   next_signal_text(sig));
         }
     }
-    if (watch != nullptr)
-        report().progress("%s pid %u failed to terminate", shown(watch->name), pid);
-    else
-        report().progress("error: %u: %s", pid, std::strerror(errno));
+    report_stop_failure(pid, err, watch);
     return 1;
 }
 
@@ -105,7 +122,10 @@
         report().warning("non-existant process %u, %s (%s)", pid, name, shown(tag));
         return 0;
     }
-    if (err == EPERM) report().error("could not signal(%u) pid %u: permission denied", sig, pid);
+    if (err == EPERM)
+        report().error("could not signal(%u) pid %u: permission denied", sig, pid);
+    else  // EINVAL: no such signal number
+        report().error("could not signal(%u) pid %u: %s", sig, pid, std::strerror(err));
     return 1;
 }
 
